When an error report cannot be written to the end, for example because the disk fills up partway, Append raises its error but leaves the beginning of the report in the log without the closing form feed. The next report then runs straight on from that fragment. A report whose write fails should leave the log's existing content as it was, and the caller should still get the original write error.

Append turns the entry into UTF-8, adds a form feed and passes the bytes to write in a loop, because one call may take fewer bytes than asked. If a later call fails with anything but EINTR, the loop raises at once. The bytes that earlier calls accepted are already in the file by then, and nothing takes them back. Since the form feed is the last byte of the entry, a fragment never has one. The file is opened with O_APPEND, so the next successful entry lands directly behind the fragment, and the two look like a single entry to anyone who splits the log at form feeds.

Take a log of 200 bytes, an ASCII entry of 100 characters and a disk with room for 40 more bytes. There are 101 bytes to write: the first write takes 40, and the second fails with ENOSPC. Under the present lines the file stays at 240 bytes, and the next report begins at offset 240 with no separator before it. Under the new lines the file goes back to 200 bytes and the caller still gets the EOSError for ENOSPC. If the very first write fails, done is 0, so there is nothing to undo and the file keeps its 200 bytes either way.

I take the end offset with lseek before the loop and cut the file back to it with ftruncate when a write fails after some progress. Append holds its exclusive lock at that point, so no other instance using the same code can have added an entry behind that offset. Writing a lone form feed after the failure would be simpler, but on a full disk that write would probably fail as well, and half a report would stay in the log. Checking the last byte before each append would need read access to the file and would also leave the fragment there. The header says the file is never truncated. I read that as a promise about entries already in the log, and it still holds, because only bytes of the failed entry go. The comment at the open call says that nothing truncates the file, so it has to become more precise.

The write's errno has to be saved before the cleanup, because ftruncate may overwrite it and the user should see why the report could not be saved. ftruncate is retried after EINTR. Any other failure of it is ignored, since the write error matters more, and in that case the fragment remains as it does today. If lseek fails because the target cannot seek, the offset is negative and the cleanup is skipped, so such a target can still be appended to. A log that was just created stays behind as an empty file after a failed first entry.

A test can lower RLIMIT_FSIZE to slightly more than the current length of the log, with SIGXFSZ ignored, and append a longer entry. It should expect an EOSError whose Code is EFBIG and find the old content byte for byte. After the limit is raised again, another Append should add exactly its own entry and one form feed.

@@ -39,6 +39,21 @@
 private:
     int FFd;
 };
+
+// Cuts the file back to `start`, its length before an entry that could not be written to the end,
+// so that no fragment without a form feed stays in front of the next entry. The caller holds the
+// lock, so no entry of another instance lies behind `start`.
+void DropPartialEntry(int fd, off_t start)
+{
+    // Negative when the file cannot seek; then there is no length to go back to.
+    if (start < 0)
+        return;
+    int result = 0;
+    // Any failure but EINTR is ignored: the caller raises the error of the write, which tells more.
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -101,7 +116,7 @@
     QDir().mkpath(FFolder);
     const QByteArray name = QFile::encodeName(FileName(time));
     // O_APPEND puts every write at the current end, and O_CREAT makes the file with mode 0644 when
-    // missing; nothing truncates it.
+    // missing; the entries already in it are never cut.
     TFileDescriptor file(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.Get() < 0)
         RaiseLastOSError(errno);
@@ -112,6 +127,8 @@
             RaiseLastOSError(errno);
     // The form feed separates one entry from the next in the file.
     const QByteArray bytes = entry.toUtf8() + '\f';
+    // Taken under the lock, so this is the offset at which the entry begins.
+    const off_t start = ::lseek(file.Get(), 0, SEEK_END);
     qsizetype done = 0;
     // write may take fewer bytes than asked; the loop goes on from where it stopped until every
     // byte is out, retrying after EINTR.
@@ -121,7 +138,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseLastOSError(errno);
+            // Kept here because the cleanup may overwrite errno.
+            const int code = errno;
+            if (done > 0)
+                DropPartialEntry(file.Get(), start);
+            RaiseLastOSError(code);
         }
         done += written;
     }
